In a game against the computer, the computer-move menu item is disabled when somebody wins, but it stays enabled when the board fills up without a winner. The player can then keep choosing an item that has no cell to play in, which makes a drawn game look unfinished. Once no cell is empty after the computer's turn, the item should be disabled, as it is after a win. It should also already be disabled while the box with a win or loss is open, not just after it closes. The message texts and the computer's choice of cells stay as they are.

The menu item mnuComMove should be enabled only while the computer can still place a mark. In the code I am looking at, the call that disables it sits in announce(), after the message box. That ties the item to a result being announced, and a draw is not announced that way. The closing lines of ComputerMove() call announce() only when computerPass() returns true, and otherwise just reset ComPlay and FirstMove. A board that fills up without a completed line therefore leaves the item enabled.

Take a board that reads X O X, X O O, O X and an empty cell 8, with X to move. The player clicks cell 8, and no line is completed by either mark. ComputerMove() then runs with nothing left to choose, since chooseCell() returns nothing when no cell is empty. With the present lines, ComPlay and FirstMove become false and mnuComMove stays enabled. With the new lines, the board is found to be full just before those two assignments, and mnuComMove is disabled.

The same position can be finished from the menu, because the menu code calls ComputerMove() too. The computer places the X in cell 8 for the player, has no cell for the O, and reaches the same closing lines. Putting the check there covers both ways of filling the last cell. A check in the click handler alone would miss the menu, and one in the menu handler alone would miss the click. The end of ComputerMove() is also the right moment, because any mark the computer can place has been placed by then.

I considered treating a draw as a result and sending it through announce(). That would open a box the player does not get today, and the window's header says that a draw is told to a screen reader precisely because no box tells it. I also considered setting GameOn to false on a full board. Other handlers read that flag, so this would reach further than a menu item needs. Disabling the item directly changes the one thing that is wrong and leaves XTurn, GameOn, ComPlay and FirstMove with the values they get now.

The test for a full board can be a small local function over kelmo::Board that asks whether any cell is Mark::Empty. Struck cells are a separate value of Mark and are not empty, so they count as occupied, which is what I want. The function needs std::none_of, so I include the algorithm header. The window's header can stay untouched, because the function needs no access to Form1.

The second part is the order inside announce(). The message box is modal and returns only once the player has closed it, so at present the item is still enabled behind the box for a game that is already decided. When the third O of a row makes ComputerMove() announce "You Lose", mnuComMove is enabled while that text is on screen and disabled only afterwards. Disabling it first gives the same final state and removes that interval. The text, the icon and the news passed to the box do not change.

Some cases need no special handling. If the computer wins, announce() disables the item, and a later check that finds the board full merely disables it again. If cells remain and nobody has won, the check is false and the item keeps its state. A new game has to enable the item again. It probably does so already, since a win disables the item today and a later game against the computer needs it, but I still have to confirm that in the menu code.

A test should play the drawn game above by clicks and expect mnuComMove to be disabled at the end, with no message box shown. A second test should fill the last cell by calling ComputerMove() and expect the same. It is also worth asserting that the item is still enabled one round earlier, while a cell is free. For the order in announce(), a test toolkit can read the item's state inside its messageBox() and expect it to be disabled already.

@@ -9,14 +9,29 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <utility>
 
 using kelmo::Mark;
 
+namespace {
+
+// True when no cell is left for a mark. Struck cells are not empty either.
+bool boardIsFull(const kelmo::Board &board)
+{
+    return std::none_of(board.begin(), board.end(),
+                        [](Mark held) { return held == Mark::Empty; });
+}
+
+} // namespace
+
+// Tells the result of a game that has just been decided. The menu stops
+// offering a computer move first: the box stays open until the player
+// closes it, and the game is over all that time.
 void Form1::announce(const QString &text)
 {
+    mnuComMove->setEnabled(false);
     m_dialogs->messageBox(text, Toolkit::Icon::None, {}, takeNews());
-    mnuComMove->setEnabled(false);
 }
 
 void Form1::Image1_Click(int Index)
@@ -115,6 +130,10 @@
         if (computerPass(Mark::O, RandomCell))
             announce(tr("You Lose"));
     }
+    // On a full board the computer has no move left to offer. A draw does
+    // not pass through announce(), so the menu item is disabled here.
+    if (boardIsFull(board()))
+        mnuComMove->setEnabled(false);
     ComPlay = false;
     FirstMove = false;
 }
